Branch lengths in the Newick output have six decimals, so trees of very similar samples lose their shortest branches to 0.000000 or one digit. Write lengths below 0.0001, down to 1e-12 in magnitude, with twelve decimals, without exponents. Other lengths must print as today.

Write formats the length of every node except the root with snprintf and ":%.6f". That suits branches around 0.1, but it is a fixed absolute precision. Samples that differ at a handful of positions in a long genome can easily have distances around 1e-7, and such a branch then reads as zero. A reader of the tree cannot tell it from a pair of identical samples. The value in n.length is still a full double at this point, so the loss comes only from the format string.

The simplest alternative is more decimals for every branch, but that would alter all the output. The tests compare whole strings such as (A:0.200000,B:0.200000); and those have to stay. A format with significant digits, such as %g, would also change ordinary lengths, and it switches to an exponent for small ones, which some Newick readers probably do not accept. I therefore choose the number of decimals from the magnitude of the length and stay with fixed notation. The limit of 1e-4 makes sense because six decimals leave at most two significant digits below it.

Negative lengths are legitimate here, since the header says they are kept as computed, so the choice has to use the absolute value. That needs std::fabs and the cmath header. There is also a lower limit: subtracting distances can leave a residue such as 1e-17 where the exact result is zero, and twelve decimals would only turn that into a longer zero. Anything under 1e-12 therefore keeps the six-decimal form, including the minus sign that a negative residue prints today. The 48-byte buffer has ample room for the longer form, because it applies only to values below 1e-4.

A length of 2e-7 prints as :0.000000 now and will print as :0.000000200000. A length of -0.0000346 goes from :-0.000035 to :-0.000034600000, while 0.2 remains :0.200000. A test should pin down a small positive length, a small negative one, an exact zero, and a value at 0.0001, which still gets six decimals. The report puts this text into an output file, so files for very similar samples will show the longer numbers.

@@ -7,6 +7,7 @@
  */
 #include "report/nj.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace qvl {
@@ -137,6 +138,18 @@
   return quoted + "'";
 }
 
+std::string NewickLength(double length) {
+  // Six decimals would print the branches between very similar samples as zero or with a digit or
+  // two, so lengths under 1e-4 get twelve: 2e-7 becomes 0.000000200000. The notation stays fixed,
+  // as not every Newick reader takes an exponent. Below 1e-12 a length is taken for rounding
+  // residue of the joins and keeps the short form.
+  const double magnitude = std::fabs(length);
+  const int decimals = (magnitude >= 1e-12 && magnitude < 1e-4) ? 12 : 6;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, ":%.*f", decimals, length);
+  return buf;
+}
+
 void Write(const Tree& tree, int id, const std::vector<std::string>& names, std::string& out) {
   const TreeNode& n = tree.nodes[static_cast<std::size_t>(id)];
   if (n.leaf >= 0) {
@@ -152,9 +165,7 @@
   // The root has no parent and so no length. The example above prints as
   // ((A:2.000000,B:3.000000):4.000000,C:1.000000,D:2.000000).
   if (id != tree.root) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, ":%.6f", n.length);
-    out += buf;
+    out += NewickLength(n.length);
   }
 }
 
